The map reading benchmark can print flattering times for reads that did not happen. When a map cannot be opened or read while whole files are being read, that file still counts as read and takes almost no time. The timed information pass likewise ignores whether the reader gave any information or a screenshot. Where the benchmark does stop, it may say only "short read", or give no reason for a missing screenshot. Any such failure should end the run with a message that names the map and says what went wrong, because the printed ratios are judged against goals.

The benchmark compares three ways of reading the same maps, so each time it prints is only meaningful if the work behind it was really done. A read that fails is nearly always faster than one that succeeds, so an unnoticed failure makes a result look better. The helpers and the timed loop do not guard against this evenly: readRanges stops on a wrong byte count, readWhole stops on nothing, and the timed call to readMapInfoFile throws its result away.

readWhole is the clearest case. It passes the descriptor from open straight to pread and loops while the result is greater than zero. That condition treats 0, the end of the file, and -1, an error, as the same thing. Suppose a map has been removed: open returns -1, the first pread returns -1, the loop body never runs, and the function returns as if the file had been read. Suppose instead that the first pread gives 65536 bytes and the second fails with EIO: at stays at 65536 and the rest of the file is silently left out. Under the new lines the first case ends with "cannot open: No such file or directory" after the map's path, and the second with "cannot read: Input/output error".

readRanges does stop, but its message helps little. With a descriptor of -1, pread returns -1, which differs from length, so a map that cannot be opened is reported as "short read" without its name. Among so many copies, that leaves the person running the benchmark to search for the bad one. I want three distinct outcomes here: the open failed, the read failed, or the read gave fewer bytes than the range holds. For a range of 4096 bytes at offset 8192 that yields 1000 bytes, the message becomes "short read: 1000 of 4096 bytes at 8192", again after the path.

Both helpers open a map with the same flags, so the check belongs in one small function, openMap, which returns a valid descriptor or ends the program. I considered having readWhole and readRanges return a bool for the caller to test, but every caller could only stop, and a forgotten test would bring the same problem back. The file already uses qFatal for conditions that make a run worthless, so I keep to that.

The reader's own pass needs the same care. The first pass over the maps checks that info is readable and has a screenshot, but the timed loop calls readMapInfoFile and ignores the MapInfo it returns. That function reports failure through readable and whyNot, so a map that becomes unreadable between the passes would be timed as a quick success. I move the check into requireInfo and use it in both places, so that the timed pass demands exactly what the first one does.

Sharing the check also exposes a flaw in its message. It prints whyNot for both conditions, yet MapInfo documents whyNot as the reason a file is not readable. A readable map without a screenshot therefore probably ends the run with its path and an empty reason. requireInfo tests the two conditions separately and says "no screenshot to show" for the second.

The checks now run inside the timed sections, so their cost matters. Each open in the two helpers gains one comparison, as do each pread in readRanges and each file that readWhole reads, and each map read by the reader gains two tests on a result that is built anyway. Beside system calls that should be negligible, and the sequence of calls is unchanged on success. errno must be read before anything else can overwrite it, so readWhole tests got straight after the loop, before the descriptor is closed. The messages need cerrno and cstring, which I include directly.

This program is a benchmark, so I would check it by hand rather than add a unit test. A normal run should print the same lines as before. Making one map unreadable once the first pass is over should end the run with that map's path and the system's reason, whichever timed pass meets it first. A readable map without a screenshot should stop the first pass with the new text.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,25 +29,50 @@
 
 using Ranges = std::vector<FileBytes::Range>;
 
+// A read that fails is a fast one: whatever is timed here ends the benchmark when it fails,
+// and names the map, rather than count as done.
+int openMap(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        qFatal("%s: cannot open: %s", path.constData(), std::strerror(errno));
+    return fd;
+}
+
+// The reader must have given what is timed: the information and the screenshot.
+void requireInfo(const QByteArray &path, const MapInfo &info)
+{
+    if (!info.readable)
+        qFatal("%s: %s", path.constData(), qPrintable(info.whyNot));
+    if (info.screenshot.isNull())
+        qFatal("%s: no screenshot to show", path.constData());
+}
+
 void readRanges(const QByteArray &path, const Ranges &ranges, std::vector<char> &buffer)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openMap(path);
     for (const auto &[offset, length] : ranges) {
         if (buffer.size() < size_t(length))
             buffer.resize(size_t(length));
-        if (::pread(fd, buffer.data(), size_t(length), offset) != length)
-            qFatal("short read");
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(length), offset);
+        if (got < 0)
+            qFatal("%s: cannot read: %s", path.constData(), std::strerror(errno));
+        if (got != length)
+            qFatal("%s: short read: %lld of %lld bytes at %lld", path.constData(), static_cast<long long>(got),
+                   static_cast<long long>(length), static_cast<long long>(offset));
     }
     ::close(fd);
 }
 
 void readWhole(const QByteArray &path, std::vector<char> &buffer)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openMap(path);
     ssize_t got;
     qint64 at = 0;
     while ((got = ::pread(fd, buffer.data(), buffer.size(), at)) > 0)
         at += got;
+    if (got < 0)
+        qFatal("%s: cannot read: %s", path.constData(), std::strerror(errno));
     ::close(fd);
 }
 
@@ -71,8 +98,7 @@
         FileBytes file(path);
         fileSize = file.size();
         const MapInfo info = readMapInfo(file);
-        if (!info.readable || info.screenshot.isNull())
-            qFatal("%s: %s", path.constData(), qPrintable(info.whyNot));
+        requireInfo(path, info);
         ranges.push_back(file.ranges());
         mostBytes = std::max(mostBytes, file.bytesRead());
         allBytes += file.bytesRead();
@@ -89,7 +115,7 @@
         }));
         reader.push_back(millisecondsFor([&] {
             for (const QByteArray &path : hostPaths)
-                readMapInfoFile(path);
+                requireInfo(path, readMapInfoFile(path));
         }));
         whole.push_back(millisecondsFor([&] {
             for (const QByteArray &path : hostPaths)
